The frame tests draw only well-formed surveys in pictures with plenty of room. Nothing here checks an entrance table that names rows outside the survey or claims more entries than it holds. Nor is there a check for a survey whose stations all lie at one height, a picture too small for the depth legend, or one the toolbar covers completely. Damaged files and small windows can produce these inputs, so a regression would go unnoticed. Please cover these cases, along with a survey without entrances and the placeholder model, keeping every existing check.

The gap shows in the table of cases that drives the matrix test. Near its end it varies the length of the axis, turns the graduation off, and fills the entrance table with ten rows, 0 to 9. All ten of those rows name real stations, and the count matches the table exactly. So the case that exercises entrances hardest is still a perfectly healthy survey.

The contract for entrances is more demanding than that. The declaration of `DrawableEntrances` says that a count beyond the table, or a row outside the survey, comes only from a damaged object file, and that such entries are passed over rather than read out of bounds. That is a promise about invalid input, and the frame tests are a natural place to hold the drawers to it, because a frame uses the entrances both for the spheres and for the names laid over the scene.

For rows outside the survey I want a scene that differs from the small scene only in its damage. The small scene has twelve stations, so row 12 is the first one past the end, and -1 is the nearest invalid row below. Setting the table to 0, 12, -1, 11 with a count of 4 places both bad rows between the two good ones. A drawer that stops at the first bad entry then loses station 11, and a drawer that checks the bound with the wrong comparison accepts row 12.

The expected result for that scene needs no hand-written numbers. `DrawableEntrances` must return 0 and 11, and the calls recorded for the damaged scene must be the ones recorded for the healthy scene. I prefer this to spelling out translations, since the position of each sphere is not what is at stake here. I make the same comparison for a whole `DrawFrame` with a picture, because the names of the entrances probably go through `EntranceRows`, which is a separate path over the same table.

Comparing two recordings has one weakness: both could be empty. I therefore also require exactly two `SolidSphere` calls from the healthy scene. A table whose counted entries are 12 and -1 must give a count of 0 and no sphere at all, which covers a survey where every entrance is bad.

For the count I use a table of rows 0 to 9 and claim `kMaxEntrances + 1` and then 1000 entries. The first value is the smallest that oversteps the table, and the second is far enough out that a careless read would leave the array entirely. Both must report `kMaxEntrances` drawable rows and record the same calls as an honest count of ten. I leave a negative count alone, because the declaration does not say what it means and I do not want a test to invent a rule.

The damaged scenes also belong in the matrix test, where all six drawers run over each case. A drawer that translates to a station, finds the row bad and returns early would leave the matrix moved, and that is exactly what the test is meant to catch. I add the flat survey, the placeholder model and a survey with no entrances for the same reason. The placeholder is in force before the first load, so its two stations at the origin are an ordinary state of the program rather than a curiosity.

A flat survey matters for depth colours because the shade is a fraction of the height range, and that range is zero. `DepthShade` handles this by returning 0.5 whenever the span is not greater than zero. I build the scene by setting the height of each station in the small scene to 250, the height of the origin, and recomputing the box. If the guard were lost, the heights would give 0 divided by 0, which is not a number and has no place on a ramp.

In the frame I expect the flat survey to record 13 `Shade` calls, one for each vertex of the two rows, and each of them must be 0.5. I also compare the vertices and the camera calls with those of a frame without depth colours, since colouring should change nothing else. This relies on the cache filling its shades through `DepthShade`, which it very probably does, as the inline function is declared for that purpose.

I also test `DepthShade` directly, because a frame cannot easily hand it a height outside its range. With a top of 250 and a bottom of 206, a height of 300 gives a fraction of about -1.14, which must come out as 0. A height of 100 gives about 3.41, which must come out as 1. The two ends themselves give exactly 0 and 1. A flat range, a reversed range and the default range all have to give 0.5 at any height, because none of them has a positive span.

The legend has its own edge. `PlaceDepthLegend` says through `shown` whether the picture has room for it, and the legend measures 150 by 220. I use a picture of 100 by 120, which is too small in both directions, so the test does not depend on how the margins are counted. The frame must then lay down the same overlays with depth colours as without them, while the lines keep their 13 shades. Without this check, a frame that ignored `shown` could draw the legend at coordinates nobody has defined.

The last case is about the names. In the test with the spinning picture, the final check changes the zoom and expects a fresh placing. From there I shrink the height of the picture to that of the toolbar, which leaves no scene area, so `FrameLabels` must return no names. Restoring the picture must then give the same names as a new cache does. This second step matters because the cache could otherwise hold on to the empty list, since the view itself has not changed between the two calls.

I considered a separate file for damaged surveys, but these cases reuse the small scene, the list of drawers and the recorder comparisons already here, and copying those would cost more than it gains. Small functions that return a ready scene follow the way the far scene is made, and they let the table of cases and the new tests share one definition of each kind of damage. The existing ten-entrance case stays as it is.

I deliberately leave damaged survey-line rows out. What the line layout does with a station row that does not exist still has to be checked, and a test that guesses could pin down the wrong behaviour. Every expectation here follows from a documented rule or from comparing two recordings, so the tests should hold for the program as it stands. The comment at the top of the file also gains a sentence about the new inputs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame's camera and motion, and that every drawer leaves the model-view
-// matrix as it found it, alone and in every combination.
+// matrix as it found it, alone and in every combination. Damaged entrance
+// tables, surveys with no height and pictures with no room are covered too.
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,32 @@
   return s;
 }
 
+// The small scene with every station at the origin's height, so that neither the box nor the
+// depth range has any height.
+Scene FlatScene() {
+  Scene s = SmallScene();
+  for (size_t i = 2; i < s.m.stations.size(); i += 3) s.m.stations[i] = 250.0;
+  s.v.Box = ComputeExtents(s.m);
+  return s;
+}
+
+// The small scene's two entrances with two rows between them that name no station: 12 is the first
+// row past the twelve stations.
+Scene DamagedEntrancesScene() {
+  Scene s = SmallScene();
+  s.m.entranceCount = 4;
+  s.m.entrances = {0, 12, -1, 11};
+  return s;
+}
+
+// A full table of valid entrances that claims to hold `count` of them.
+Scene FullTableScene(int32_t count) {
+  Scene s = SmallScene();
+  s.m.entranceCount = count;
+  s.m.entrances = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  return s;
+}
+
 using Drawer = std::function<void(GlApi&, Scene&)>;
 
 const std::pair<const char*, Drawer> kDrawers[] = {
@@ -178,6 +205,16 @@
       {"short axis", [](Scene& s) { s.v.AxisLengthPercent = 15; }},
       {"long axis", [](Scene& s) { s.v.AxisLengthPercent = 300; }},
       {"no graduation", [](Scene& s) { s.v.GraduationVisible = false; }},
+      {"flat", [](Scene& s) { s = FlatScene(); }},
+      {"placeholder",
+       [](Scene& s) {
+         s.m = PlaceholderModel();
+         s.v.Box = ComputeExtents(s.m), s.v.CentreX = 0, s.v.CentreY = 0;
+       }},
+      {"no entrances", [](Scene& s) { s.m.entranceCount = 0; }},
+      {"entrances outside the survey", [](Scene& s) { s = DamagedEntrancesScene(); }},
+      {"entrance count past the table",
+       [](Scene& s) { s = FullTableScene(kMaxEntrances + 1); }},
       {"ten entrances",
        [](Scene& s) { s.m.entranceCount = 10, s.m.entrances = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }},
   };
@@ -205,6 +242,44 @@
       EXPECT_LT(MatrixDistance(gl.ModelView(), camera.ModelView()), 1e-15L);
     }
   }
+}
+
+TEST(Drawers, ADamagedEntranceTableMarksOnlyTheStationsItReallyNames) {
+  const auto marks = [](const Scene& s) {
+    GlRecorder gl;
+    DrawEntrances(gl, s.v, s.m);
+    return gl;
+  };
+  const PictureGeometry picture{780, 591, 776, 539, 33, 1};
+  // Takes a copy of the scene, so each frame starts with that scene's unused cache.
+  const auto frame = [&](Scene s) {
+    s.v.EntrancesVisible = true;
+    GlRecorder gl;
+    DrawFrame(gl, s.v, s.m, s.cache, &picture);
+    return gl;
+  };
+  // The bad rows are passed over, and the good one after them is still marked and named.
+  const Scene sound = SmallScene();
+  const Scene damaged = DamagedEntrancesScene();
+  EXPECT_EQ(DrawableEntrances(damaged.m).ToVector(), (std::vector<int32_t>{0, 11}));
+  EXPECT_EQ(marks(sound).LinesOf({"SolidSphere"}).size(), 2u);
+  ExpectSequence(marks(damaged).Lines(), marks(sound).Lines());
+  ExpectSequence(frame(damaged).Lines(), frame(sound).Lines());
+
+  // A count past the end of the table marks the table's ten rows and reads no further.
+  const std::vector<std::string> ten = marks(FullTableScene(kMaxEntrances)).Lines();
+  for (const int32_t count : {kMaxEntrances + 1, 1000}) {
+    SCOPED_TRACE(count);
+    const Scene past = FullTableScene(count);
+    EXPECT_EQ(DrawableEntrances(past.m).count, kMaxEntrances);
+    ExpectSequence(marks(past).Lines(), ten);
+  }
+
+  // With no valid row at all there is nothing to mark.
+  Scene none = SmallScene();
+  none.m.entrances = {12, -1};
+  EXPECT_EQ(DrawableEntrances(none.m).count, 0);
+  EXPECT_TRUE(marks(none).LinesOf({"SolidSphere"}).empty());
 }
 
 TEST(DrawFrame, EveryCombinationIsTheSingleDrawersInOrderOverTheSameCamera) {
@@ -297,6 +372,37 @@
   EXPECT_TRUE(bare.LinesOf({"DrawOverlay"}).empty());
 }
 
+TEST(DrawFrame, DepthColoursGiveASurveyWithNoHeightTheMiddleOfTheRamp) {
+  Scene s = FlatScene();
+  s.v.AxisMoveMode = false;
+  GlRecorder plain;
+  DrawFrame(plain, s.v, s.m, s.cache);
+  s.v.DepthColours = true;
+  GlRecorder coloured;
+  DrawFrame(coloured, s.v, s.m, s.cache);
+  const std::vector<std::string> shades = coloured.LinesOf({"Shade"});
+  ASSERT_EQ(shades.size(), 13u);  // 8 + 5 vertices
+  for (const std::string& shade : shades) EXPECT_EQ(shade, Call("Shade", {0.5f}));
+  EXPECT_EQ(plain.LinesOf({"Vertex3f", "Translatef", "Rotatef"}),
+            coloured.LinesOf({"Vertex3f", "Translatef", "Rotatef"}));
+}
+
+TEST(DrawFrame, DepthLegendIsLeftOutOfAPictureWithNoRoomForIt) {
+  Scene s = SmallScene();
+  s.v.AxisMoveMode = false;
+  // Both narrower and lower than the legend itself.
+  const PictureGeometry cramped{780, 591, 100, 120, 33, 1};
+  GlRecorder plain;
+  DrawFrame(plain, s.v, s.m, s.cache, &cramped);
+  s.v.DepthColours = true;
+  EXPECT_FALSE(PlaceDepthLegend(s.v, cramped).shown);
+  GlRecorder coloured;
+  DrawFrame(coloured, s.v, s.m, s.cache, &cramped);
+  // The lines are still coloured; only the legend is missing.
+  EXPECT_EQ(coloured.LinesOf({"Shade"}).size(), 13u);
+  EXPECT_EQ(plain.LinesOf({"DrawOverlay"}), coloured.LinesOf({"DrawOverlay"}));
+}
+
 TEST(DepthColour, RampRunsThroughFiveClearlyDifferentHues) {
   // Red, yellow, green, cyan, blue from the top down: each hue at least 40
   // degrees on from the one above.
@@ -309,6 +415,19 @@
     EXPECT_GE(hue, previous + 40) << t;
     previous = hue;
   }
+}
+
+TEST(DepthColour, ShadesStayOnTheRampWhateverTheHeightOrTheRange) {
+  const DepthRange range{250, 206, true};
+  EXPECT_EQ(DepthShade(range, 250), 0.0f);
+  EXPECT_EQ(DepthShade(range, 206), 1.0f);
+  // Heights above the top and below the bottom take the colours of the ends.
+  EXPECT_EQ(DepthShade(range, 300), 0.0f);
+  EXPECT_EQ(DepthShade(range, 100), 1.0f);
+  // A flat range, a reversed one and the default one have no span to divide by.
+  for (const DepthRange& r :
+       {DepthRange{250, 250, true}, DepthRange{206, 250, true}, DepthRange{}})
+    for (const double z : {100.0, 250.0, 300.0}) EXPECT_EQ(DepthShade(r, z), 0.5f) << z;
 }
 
 // A spinning picture's names: placed afresh every fourth frame, carried with
@@ -387,6 +506,12 @@
   FrameLabels(v, m, cache, picture);
   v.ZoomScale = 0.3L;
   EXPECT_TRUE(same(FrameLabels(v, m, cache, picture), fresh(v)));
+  // A picture the toolbar covers completely has no scene area, so it gets no names. With its
+  // height restored the names are placed afresh, although the view is the same.
+  PictureGeometry covered = picture;
+  covered.height = covered.toolbar;
+  EXPECT_TRUE(FrameLabels(v, m, cache, covered).empty());
+  EXPECT_TRUE(same(FrameLabels(v, m, cache, picture), fresh(v)));
 }
 
 }  // namespace
